host_runner mishandles two kinds of failed write to standard output. With `--help` or `--version`, a write that fails before the final flush can be reported as a bare "write error", although the system gave a reason such as a full device. During a run, the first Ctrl-C can break a write that is waiting on a slow reader, and the output after it may be lost even though the run is meant to finish. Report the system's reason in the first case. In the second, let the waiting write continue; a second Ctrl-C must still end the process at once.

Both problems concern how a failed write to `std::cout` is treated. In the first, the failure is permanent and its cause gets erased. In the second, the failure is only temporary, but the stream treats it as final.

For `--help` and `--version`, `main` inserts the text into `std::cout` and then calls `Flushed()`. That function sets `errno` to 0, flushes, and builds its message from `errno` if the stream is bad. This works only if the write fails during the flush. If the text overflows the output buffer, or standard output is line-buffered, the system write already happens inside the insertion. The stream is then bad and `errno` holds the reason before `Flushed()` starts, and the first thing `Flushed()` does is clear it. A flush of a stream that has already failed need not try to write again, so `errno` can stay 0.

Take standard output redirected to `/dev/full`, with a text too long for the buffer. Today the insertion fails with `ENOSPC`, `errno` is reset, and the user can read "cannot write standard output: write error". If the reset comes before the insertion and the value is saved right after the step that failed, the same case ends in "No space left on device". A short text that fits the buffer fails only in the flush, and it gives that system text both before and after the change. The exit code is `kExitUsage` throughout.

Moving `errno = 0` into each branch of `main` would also work, but then two call sites would have to keep the right order around a function that depends on it. I prefer one function, `Print`, that takes the text and owns the whole sequence: reset, insert, flush if the insertion succeeded, save `errno`, decide. Skipping the flush after a failed insertion matters, because some library versions do retry there, and the retry could replace the first cause with another. The "write error" fallback stays for a stream that fails without setting `errno`.

The second problem is in `CatchInterrupt`, which installs the handler with `SA_RESETHAND` alone. Without `SA_RESTART`, a blocking `write` that the signal interrupts before any byte is transferred returns -1 with `EINTR`. The C library's buffered output counts that as an error, and `std::cout` goes bad and ignores later insertions. `Run` receives `std::cout` for the face lines and the summary, so a Ctrl-C meant to stop the feeding can also suppress the closing output.

Suppose the runner's output goes into a pipe that is full because its reader is paused, and the user sends SIGINT to the runner. Today the blocked write fails with `EINTR` and the stream is lost. With `SA_RESETHAND | SA_RESTART`, the handler stores `true` in `interrupted`, the kernel resumes the write, and it completes once the reader takes data. Clearing the stream and retrying by hand would be worse, because the stream does not say how much of the text was already accepted.

The flag has limits and one consequence. On Linux it does not restart `nanosleep` or `poll` after a handler, so the pacing waits should behave as they do now, though I still have to check how `Run` waits. If the reader never resumes, the first Ctrl-C now leaves the runner waiting in the write instead of failing it. `SA_RESETHAND` covers that case: the default action is back after the first signal, so the second one ends the process. A reader that has gone away is unaffected, since that gives `SIGPIPE` or `EPIPE` and not `EINTR`. The early return for an ignored SIGINT also stays in place.

A test for the first part should send the help text to `/dev/full`, ideally with standard output unbuffered so that the insertion itself fails, and expect exit code 1 and the system's text on standard error. For the second part, a test can fill a pipe, send one SIGINT while the runner is blocked, then drain the pipe and expect the summary at the end. Successful `--help` and `--version` calls should still print the same text and return `kExitOk`.

@@ -36,7 +36,10 @@
   struct sigaction action = {};
   action.sa_handler = &OnInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // SA_RESTART: a write to standard output that waits on a slow reader goes
+  // on after the first Ctrl-C. It would fail with EINTR otherwise, and the
+  // failed stream would drop the lines that the run still has to print.
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
 }
 
@@ -76,12 +79,19 @@
   return code;
 }
 
-// Whether what was written to standard output got there.
-int Flushed() {
+// Writes `text` to standard output; the exit code tells whether it got there.
+// A long text, or any text on an unbuffered or line-buffered output, can fail
+// while it is inserted, before the flush. So errno is cleared ahead of both
+// steps, and the flush is left out once the insertion has failed: it could
+// only hide the first cause.
+int Print(const std::string& text) {
   errno = 0;
-  if (std::cout.flush()) return host_runner::kExitOk;
+  std::cout << text;
+  if (std::cout) std::cout.flush();
+  const int cause = errno;
+  if (std::cout) return host_runner::kExitOk;
   return Fail(std::string("cannot write standard output: ") +
-                  (errno != 0 ? std::strerror(errno) : "write error"),
+                  (cause != 0 ? std::strerror(cause) : "write error"),
               host_runner::kExitUsage);
 }
 
@@ -96,12 +106,10 @@
     return host_runner::kExitUsage;
   }
   if (parsed->command == host_runner::Command::kHelp) {
-    std::cout << host_runner::Usage();
-    return Flushed();
+    return Print(host_runner::Usage());
   }
   if (parsed->command == host_runner::Command::kVersion) {
-    std::cout << host_runner::VersionText();
-    return Flushed();
+    return Print(host_runner::VersionText());
   }
   host_runner::RunnerOptions& options = parsed->options;
   if (options.library.empty()) options.library = FindLibrary();
